Creating an AES-GCM, AES-CCM or ChaCha20-Poly1305 `Aead` throws when OpenSSL has no such cipher, although `Aead::New` returns a `Result` and its callers check that. Opening has a related fault: if the OpenSSL context for opening cannot be initialised or keyed, `Aead::Open` reports a failed authentication, so a local set-up problem looks like a forged message. Both failures should come back as ordinary returned errors that say what OpenSSL refused. A later attempt should still be able to succeed, and a wrong tag must keep its present error.

There are two faults here, and they share a cause: an OpenSSL set-up failure has no proper way out to the caller. The first is in `FetchCipher`, which throws `std::runtime_error` when `EVP_CIPHER_fetch` returns null. The second is in `EvpAead::Open`, where a failed `Make(0)` ends in `Reject()`, the same answer that a bad tag gets.

The throw matters because the rest of the program treats errors as values. `Aead::New` returns `Result<Aead>`, and its header documents the failure for a wrong key length as a returned error. A caller that checks the result has no reason to put a `try` around the call, so an exception probably travels much further than the connection or ticket that caused it.

A missing cipher is not far-fetched. Which algorithms a fetch can find depends on the loaded providers and the default properties, and a restricted configuration may well leave out ChaCha20-Poly1305. Take `kChaCha20Poly1305` with a valid 32-byte key in such a process. Today `EvpCipherOf` calls `FetchCipher`, which throws with the text "OpenSSL cipher ChaCha20-Poly1305 unavailable", and the exception leaves `EvpAead::New` before it can return anything. With the new lines the same input gives a returned `Error` that begins with that text, followed by OpenSSL's own reason when its queue holds one.

There is a quieter side effect too. The throwing path never reads or clears OpenSSL's error queue, so the entry from the failed fetch stays on the thread. `OpenSslError` takes the first entry in the queue, so the next unrelated failure could be described with the stale reason. Building the new error through `OpenSslError` uses that reason where it belongs and clears the queue.

The smallest remedy would be to catch the exception in `EvpAead::New`. I prefer not to throw at all, because an exception raised and caught within a few lines is only a detour in code that otherwise returns `Fail(...)`. It would also leave `EvpCipherOf` with two failure channels, null and throw, that every user of it has to know about.

The exception does have one useful property today. A function-local static whose initialiser throws stays unset, so the next call fetches again. If I simply stored a `Result` in the static, the first failure would be remembered for the life of the process, even if a provider were loaded afterwards. I want to keep the retry, so each algorithm gets a static atomic pointer that starts as null and is filled only after a successful fetch.

That gives up the compiler's guarantee that one thread does the fetch. Two threads that ask for the same algorithm at the same moment may both find the slot empty and both fetch. The compare-and-exchange lets one handle win, and the loser frees its own and returns the stored one. At worst this costs one surplus fetch, and no handle is leaked. After that, each call is a single atomic load, so the handle is still shared by all threads.

For an algorithm that does not run through EVP, `EvpCipherOf` returns null today and `EvpAead::New` turns that into `OpenSslError("cipher init")`. I move that same error into the `default` case, so the text stays as it is and `EvpCipherOf` has one meaning for failure. `EvpAead::New` then only passes the error on. `Make` asks for the cipher again and has to unwrap the result. By then the slot is filled, because the object could not have been built otherwise, but passing the error on costs one line and needs no assumption.

The opening side is harder, because `Aead::Impl::Open` returns `bool` and its header says false means a wrong tag. Changing that signature would affect every other back end for a condition that only the OpenSSL one has. Making the opening context in `EvpAead::New` would bring the error out early, but the class comment explains that contexts are made on first use because many users need one direction only and each costs about a kilobyte. I don't want to give that up.

So I split the set-up from the decryption. A new `PrepareOpen` on `EvpAead` makes the context if it does not exist and returns a `Status`. `Aead::Open` calls it before the virtual call when the algorithm is one that `EvpAead` serves, and returns its error. The cast to `EvpAead` is sound because the new `IsEvp` names exactly the seven algorithms that `EvpCipherOf` can supply, and an object of that class cannot exist for any other. `EvpAead::Open` still calls `PrepareOpen` itself, which normally returns at once, so it never follows an empty context pointer.

As an example, take 116 bytes of input, of which 100 are ciphertext and 16 are the tag, and suppose the cipher initialisation in `Make` fails. Today `EvpAead::Open` returns false, and the caller gets the authentication error. In the new code the caller gets an error that starts with "cipher init", or "cipher key" if the key is what OpenSSL refuses. The 100 bytes at the front of `out` are also left alone, since nothing has been decrypted yet. That helps a caller who decrypts in place, because the ciphertext survives for another attempt.

Placement in `Aead::Open` matters. The call goes after the check that `out` has room for `n` bytes, so a short buffer is still reported first. A wrong tag still travels through `Reject()` and the `bool`, so callers that compare against `ErrAuthenticationFailed` see no difference for forged messages. Once the context exists, each `Open` pays only a few comparisons more.

Some things deliberately stay. `Make` still throws `std::bad_alloc` when `EVP_CIPHER_CTX_new` returns null, since running out of memory is a different matter from a cipher that OpenSSL refuses. A failure while loading one message's nonce or tag is also still answered with `Reject()`. That is a per-message step rather than context set-up, and I have no better information to offer there through a `bool`.

For tests, I would pin that `Aead::New` returns an error, and does not throw, when the fetch cannot succeed. Setting default properties that match no provider should provoke this, but it has to happen in a fresh process, because a filled slot keeps its handle. Restoring the properties and calling `New` again should then succeed, which covers the retry. The existing round trips and tag-tampering cases should hold the normal paths in place. A failing `Make(0)` is hard to provoke from outside, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
  */
 #include "lib/crypto/aead.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -55,30 +56,56 @@
   return "?";
 }
 
-// Throws instead of returning null, so a null from EvpCipherOf means just one thing: the algorithm
-// is not run through EVP. The handle is never freed, as it serves the whole process.
-const EVP_CIPHER* FetchCipher(const char* name) {
-  const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  if (!c) throw std::runtime_error(fmt::format("OpenSSL cipher {} unavailable", name));
-  return c;
-}
-
-// Fetched once; the handles are immutable and shared by all threads.
-const EVP_CIPHER* EvpCipherOf(AeadAlgorithm alg) {
-  // Each static is filled on the first use of its own algorithm, and the language makes that
-  // thread-safe. If the fetch throws, the static stays unset and the next call tries again.
+// Returns the handle kept in slot, fetching it first if the slot is still empty. A failed fetch
+// leaves the slot empty, so the next call tries again. The stored handle is never freed, as it
+// serves the whole process.
+Result<const EVP_CIPHER*> FetchCipher(std::atomic<const EVP_CIPHER*>& slot, const char* name) {
+  if (const EVP_CIPHER* known = slot.load()) return known;
+  EVP_CIPHER* fresh = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (!fresh) return Fail(detail::OpenSslError(fmt::format("OpenSSL cipher {} unavailable", name)));
+  const EVP_CIPHER* seen = nullptr;
+  if (!slot.compare_exchange_strong(seen, fresh)) {
+    // Another thread stored its handle in the meantime; that one is used and this one goes.
+    EVP_CIPHER_free(fresh);
+    return seen;
+  }
+  return fresh;
+}
+
+// The handles are immutable and shared by all threads. Fails when OpenSSL does not offer the
+// cipher, and for an algorithm that is not run through EVP.
+Result<const EVP_CIPHER*> EvpCipherOf(AeadAlgorithm alg) {
+  // Each slot is filled on the first successful use of its own algorithm.
   switch (alg) {
-    case AeadAlgorithm::kAes128Gcm: { static const EVP_CIPHER* c = FetchCipher("AES-128-GCM"); return c; }
-    case AeadAlgorithm::kAes192Gcm: { static const EVP_CIPHER* c = FetchCipher("AES-192-GCM"); return c; }
-    case AeadAlgorithm::kAes256Gcm: { static const EVP_CIPHER* c = FetchCipher("AES-256-GCM"); return c; }
+    case AeadAlgorithm::kAes128Gcm: {
+      static std::atomic<const EVP_CIPHER*> slot{nullptr};
+      return FetchCipher(slot, "AES-128-GCM");
+    }
+    case AeadAlgorithm::kAes192Gcm: {
+      static std::atomic<const EVP_CIPHER*> slot{nullptr};
+      return FetchCipher(slot, "AES-192-GCM");
+    }
+    case AeadAlgorithm::kAes256Gcm: {
+      static std::atomic<const EVP_CIPHER*> slot{nullptr};
+      return FetchCipher(slot, "AES-256-GCM");
+    }
     case AeadAlgorithm::kChaCha20Poly1305: {
-      static const EVP_CIPHER* c = FetchCipher("ChaCha20-Poly1305");
-      return c;
-    }
-    case AeadAlgorithm::kAes128Ccm: { static const EVP_CIPHER* c = FetchCipher("AES-128-CCM"); return c; }
-    case AeadAlgorithm::kAes192Ccm: { static const EVP_CIPHER* c = FetchCipher("AES-192-CCM"); return c; }
-    case AeadAlgorithm::kAes256Ccm: { static const EVP_CIPHER* c = FetchCipher("AES-256-CCM"); return c; }
-    default: return nullptr;
+      static std::atomic<const EVP_CIPHER*> slot{nullptr};
+      return FetchCipher(slot, "ChaCha20-Poly1305");
+    }
+    case AeadAlgorithm::kAes128Ccm: {
+      static std::atomic<const EVP_CIPHER*> slot{nullptr};
+      return FetchCipher(slot, "AES-128-CCM");
+    }
+    case AeadAlgorithm::kAes192Ccm: {
+      static std::atomic<const EVP_CIPHER*> slot{nullptr};
+      return FetchCipher(slot, "AES-192-CCM");
+    }
+    case AeadAlgorithm::kAes256Ccm: {
+      static std::atomic<const EVP_CIPHER*> slot{nullptr};
+      return FetchCipher(slot, "AES-256-CCM");
+    }
+    default: return Fail(detail::OpenSslError("cipher init"));
   }
 }
 
@@ -92,6 +119,12 @@
 bool IsGcm(AeadAlgorithm alg) {
   return alg == AeadAlgorithm::kAes128Gcm || alg == AeadAlgorithm::kAes192Gcm ||
          alg == AeadAlgorithm::kAes256Gcm;
+}
+
+// The algorithms served by EvpAead, which are those that EvpCipherOf has a cipher for. Aead::Open
+// relies on this to know the type of its implementation.
+bool IsEvp(AeadAlgorithm alg) {
+  return IsGcm(alg) || IsCcm(alg) || alg == AeadAlgorithm::kChaCha20Poly1305;
 }
 
 // GCM, ChaCha20-Poly1305 and CCM through EVP. Each direction keeps its own
@@ -105,13 +138,24 @@
   // unchecked. No context is made yet, so a key that OpenSSL refuses shows up at the first Seal or
   // Open.
   static Result<std::unique_ptr<EvpAead>> New(AeadAlgorithm alg, std::span<const uint8_t> key) {
-    if (EvpCipherOf(alg) == nullptr) return Fail(detail::OpenSslError("cipher init"));
+    if (auto cipher = EvpCipherOf(alg); !cipher) return Fail(cipher.error());
     if (key.size() > sizeof(key_)) return Fail(detail::OpenSslError("cipher key"));
     return std::unique_ptr<EvpAead>(new EvpAead(alg, key));
   }
   // Still needed although Make can wipe the key: an object used in one direction only holds it
   // until here.
   ~EvpAead() override { Cleanse(key_, sizeof key_); }
+
+  // Makes the opening context unless it exists already. Open can only answer true or false, so
+  // Aead::Open calls this first to tell a set-up failure from a wrong tag. If Make fails, open_
+  // stays empty and the next call tries again.
+  Status PrepareOpen() {
+    if (open_) return {};
+    auto made = Make(0);
+    if (!made) return Fail(made.error());
+    open_ = std::move(*made);
+    return {};
+  }
 
   Status Seal(uint8_t* out, std::span<const uint8_t> nonce, std::span<const uint8_t> pt,
               std::span<const uint8_t> aad) override {
@@ -152,13 +196,9 @@
 
   bool Open(uint8_t* out, std::span<const uint8_t> nonce, std::span<const uint8_t> ct,
             std::span<const uint8_t> tag, std::span<const uint8_t> aad) override {
-    if (!open_) {
-      auto made = Make(0);
-      // A set-up failure is reported like a bad tag, because this method can only answer true or
-      // false.
-      if (!made) return Reject();
-      open_ = std::move(*made);
-    }
+    // Aead::Open has already called this and reported any failure, so normally the context is
+    // there. The call is repeated so that this method never runs without one.
+    if (!PrepareOpen()) return Reject();
     EVP_CIPHER_CTX* c = open_.get();
     // The parameter built in SetNonce takes a writable pointer, hence the copy. The 16 bytes are
     // certain because Aead::Open cuts the tag off at that size.
@@ -204,7 +244,9 @@
     if (!c) throw std::bad_alloc();
     // The cipher is set without a key first, because the nonce and tag lengths below must be in
     // place before the key goes in.
-    if (EVP_CipherInit_ex(c.get(), EvpCipherOf(alg_), nullptr, nullptr, nullptr, enc) != 1) {
+    auto cipher = EvpCipherOf(alg_);
+    if (!cipher) return Fail(cipher.error());
+    if (EVP_CipherInit_ex(c.get(), *cipher, nullptr, nullptr, nullptr, enc) != 1) {
       return Fail(detail::OpenSslError("cipher init"));
     }
     // The nonce length is set here once; SetNonce relies on it for GCM.
@@ -433,6 +475,11 @@
   if (ciphertext.size() > kMaxMessage || aad.size() > kMaxMessage) return Fail("cipher: message too large");
   const size_t n = ciphertext.size() - s.tag;
   if (out.size() < n) return Fail(lib::runtime::ErrShortBuffer());
+  // A context that OpenSSL cannot set up says nothing about the message, so it gets its own error.
+  // Nothing has been written to out at this point.
+  if (IsEvp(alg_)) {
+    if (auto st = static_cast<EvpAead&>(*impl_).PrepareOpen(); !st) return Fail(st.error());
+  }
   // With 116 bytes in, the first 100 are ciphertext and the last 16 the tag.
   if (!impl_->Open(out.data(), nonce, ciphertext.first(n), ciphertext.subspan(n), aad)) {
     // The implementation may have written unverified plaintext already, so it is wiped before the
